The sound tests promise more than they check. If a sounding effect were restarted when asked for again, the tests would still pass. They start only two of the ten effects on an open device, so a shortage of channels would go unnoticed. Looping is not checked on an open device, and neither is starting an effect again after it has ended. Releasing one effect or failing to read a file should silence only that effect, but the others are not checked for sound. Please make the tests fail in each of these cases, without changing the program.

The contract of `PlaySound` makes two promises: each effect sounds on its own channel so that no effect cuts another, and an effect that is already sounding goes on and is not restarted. The test named `EachEffectHasItsOwnChannelAndSoundsOnceAtATime` claims both. Its assertions are weaker than its name, so I want to correct the checks and leave the program alone.

The restart check is the clearest fault. The test starts `SndCardFlip` twice and then expects `Mix_Playing(-1)` to be 1, with the comment "heard once". `Mix_Playing(-1)` counts busy channels, not starts. If the second call restarted the flip on the same channel, one channel would still be busy and the count would still be 1. The check therefore catches a second copy on another channel, but not a restart, which a player would hear as a stutter.

What separates the two behaviours is whether the channel stopped in between. SDL_mixer reports that through `Mix_ChannelFinished`: the callback runs when a channel ends by itself, when it is halted, and when a new start takes over a busy channel. I count those calls in `Stops`. For two flips in a row, a correct `PlaySound` leaves `Stops` at 0 and `Mix_Playing(-1)` at 1. A restarting one gives 1 and 1, so only the new assertion fails.

I considered measuring how long the flip sounds instead, since a restart would make it last longer. With two calls made in direct succession, though, the difference would be far too small to measure reliably. The callback gives an exact answer at once and needs no waiting.

The callback can run on the audio thread, so `Stops` is a `std::atomic<int>`. Installing or clearing it also needs care, because SDL_mixer takes the audio device lock to do so, and I do not want to rely on that with no device open. `CountStops` is therefore called only after `SoundAvailable()` has been asserted. `TearDown` clears the callback only while `SoundAvailable()` is true, before it calls `CloseSound`. The test that closes the sound in its own body clears the callback just before that call.

The channel check has a different gap. On an open device the test starts only `SndCardFlip` and `SndShuffle`, which are 0 and 6 in `SoundId`. SDL_mixer provides eight channels by default, and there are ten effects. If the program forgot to ask for more, and used the effect's number as its channel, those two would still fit and `Mix_Playing(-1)` would still reach 2. The effects that would go silent are `SndWinGame` and `SndLoseGame`, at 8 and 9, and nothing here starts them.

So I add a case that starts the effects one after another and expects the busy count to be `i + 1` after each start. With only eight channels, the start of `SndWinGame` would leave the count at 8 where 9 is expected, and the index printed with the failure points at that effect. A second pass asks for each effect again while they all sound. It expects all of them to be playing, the count still at ten, and `Stops` at 0. That extends the restart check to the whole set. The fixture's files probably last well beyond the moment these calls take, as the existing assertions on sounding effects already need.

The looping argument also needs a check on an open device. I give `SHUFFLE.WAV` a length of 0.05 seconds and `CARD_FLIP.WAV` one of 0.3 seconds, then start the shuffle looping and the flip once. When the flip has ended, a shuffle that ignored `looping` would have been silent for about a quarter of a second, while a looping one is still sounding. Starting the shorter effect first and comparing it with the longer one avoids guessing a fixed delay for the device.

The wait lives in `EndsWithin`, which polls `SoundPlaying` every 10 milliseconds and gives up after the limit it is given. I pass 10000, far more than the flip needs, so a slow machine does not fail the test, yet an effect that never ends cannot hang it. I assert its result, because the looping check means nothing if the flip has not ended. The same moment lets me pin the other side of "not restarted": once the flip has ended, asking for it again must start it. A `PlaySound` that remembered having played an effect and refused it afterwards would fail there.

I deliberately do not compare `Stops` with 1 after that wait. The mixer can mark a channel as no longer playing slightly before it calls the callback, so the test thread could read 0 in between. In the other cases the expected value is 0 while the effects are still well within their length, so that ordering does not matter.

The release check looks only at the released effect. It expects `SndShuffle` to be neither loaded nor playing, which would also hold if `ReleaseSound` halted every channel. The flip was started just before and should still be sounding, so I expect `SoundPlaying(SndCardFlip)` to be true and the busy count to be 1. A release that silenced everything would give 0.

`UnreadableFileLeavesOnlyThatEffectSilent` has a similar hole. It checks which effects are loaded, but then asks only for `SndSign2` and expects 0 busy channels. A `PlaySound` that did nothing at all would satisfy that, and the damaged `SndIntro` is never asked for. I ask for both unreadable effects while the count must stay 0, then ask for each effect in turn and expect exactly those two to be silent. The final count is `SoundCount - 2`, which is 8.

The expectations come from the documented behaviour of `PlaySound`, `ReleaseSound` and `LoadSound`, so they should hold with the program as it stands. The short files are written over the fixture's own before `LoadSounds` runs, which avoids assuming anything about how `LoadSound` treats a path. The existing assertions all stay. The only deliberate wait is for the 0.3 second flip to finish, which is a small price for covering looping on a device.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,30 @@
     }
 }
 
+// How often a channel stopped since CountStops: at the end of its effect, when it is halted, or
+// when a new start takes it over. SDL_mixer may report from its audio thread.
+std::atomic<int> Stops{0};
+
+void SDLCALL CountStop(int) {
+    ++Stops;
+}
+
+// Only while the device is open: SDL_mixer locks it to change the callback.
+void CountStops() {
+    Stops = 0;
+    Mix_ChannelFinished(CountStop);
+}
+
+// Waits for the effect to end by itself; false when it still sounds after `milliseconds`.
+bool EndsWithin(SoundId id, int milliseconds) {
+    const int step = 10;
+    for (int waited = 0; waited < milliseconds; waited += step) {
+        if (!SoundPlaying(id)) return true;
+        SDL_Delay(step);
+    }
+    return !SoundPlaying(id);
+}
+
 class Sounds : public ::testing::Test {
   protected:
     TempFolder Folder;
@@ -56,6 +81,7 @@
         ResourceRoot = Folder.Path;
     }
     void TearDown() override {
+        if (SoundAvailable()) Mix_ChannelFinished(nullptr);
         CloseSound();
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         unsetenv("SDL_DISKAUDIOFILE");
@@ -102,8 +128,10 @@
     for (int i = 0; i < SoundCount; ++i)
         EXPECT_TRUE(SoundLoaded(static_cast<SoundId>(i))) << i;
 
+    CountStops();
     PlaySound(SndCardFlip, false);
     PlaySound(SndCardFlip, false); // the same flip twice in one frame: heard once
+    EXPECT_EQ(Stops.load(), 0);    // and not cut short to start again
     EXPECT_EQ(Mix_Playing(-1), 1);
     PlaySound(SndShuffle, false); // another effect does not stop the first
     EXPECT_EQ(Mix_Playing(-1), 2);
@@ -116,11 +144,49 @@
     ReleaseSound(SndShuffle);
     EXPECT_FALSE(SoundLoaded(SndShuffle));
     EXPECT_FALSE(SoundPlaying(SndShuffle));
+    EXPECT_TRUE(SoundPlaying(SndCardFlip)); // only the released effect falls silent
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    Mix_ChannelFinished(nullptr); // while the device is still open
     CloseSound();
     EXPECT_FALSE(SoundAvailable());
     EXPECT_FALSE(SoundLoaded(SndCardFlip));
 }
 
+// Ten effects are more than the eight channels SDL_mixer has unless asked for more.
+TEST_F(Sounds, AllTenEffectsSoundTogether) {
+    InitSound();
+    ASSERT_TRUE(SoundAvailable());
+    LoadSounds();
+    CountStops();
+    for (int i = 0; i < SoundCount; ++i) {
+        PlaySound(static_cast<SoundId>(i), false);
+        EXPECT_EQ(Mix_Playing(-1), i + 1) << i;
+    }
+    for (int i = 0; i < SoundCount; ++i) { // asked again: each goes on
+        const auto id = static_cast<SoundId>(i);
+        PlaySound(id, false);
+        EXPECT_TRUE(SoundPlaying(id)) << i;
+    }
+    EXPECT_EQ(Mix_Playing(-1), static_cast<int>(SoundCount));
+    EXPECT_EQ(Stops.load(), 0);
+}
+
+TEST_F(Sounds, LoopingEffectGoesOnAndAnEndedOneStartsAgain) {
+    // The looping effect is the shorter one: played once, it would end long before the other.
+    WriteWav(Folder.Path + "res/Sounds/SHUFFLE.WAV", 0.05);
+    WriteWav(Folder.Path + "res/Sounds/CARD_FLIP.WAV", 0.3);
+    InitSound();
+    ASSERT_TRUE(SoundAvailable());
+    LoadSounds();
+    PlaySound(SndShuffle, true);
+    PlaySound(SndCardFlip, false);
+    ASSERT_TRUE(EndsWithin(SndCardFlip, 10000));
+    EXPECT_TRUE(SoundPlaying(SndShuffle));
+
+    PlaySound(SndCardFlip, false);
+    EXPECT_TRUE(SoundPlaying(SndCardFlip));
+}
+
 TEST_F(Sounds, UnreadableFileLeavesOnlyThatEffectSilent) {
     std::filesystem::remove(Folder.Path + "res/Sounds/SIGN2.WAV");
     std::ofstream(Folder.Path + "res/Sounds/INTRO.WAV") << "not a wave";
@@ -132,5 +198,12 @@
         EXPECT_EQ(SoundLoaded(id), id != SndSign2 && id != SndIntro) << i;
     }
     PlaySound(SndSign2, false);
+    PlaySound(SndIntro, false);
     EXPECT_EQ(Mix_Playing(-1), 0);
-}
+    for (int i = 0; i < SoundCount; ++i) { // the others are heard
+        const auto id = static_cast<SoundId>(i);
+        PlaySound(id, false);
+        EXPECT_EQ(SoundPlaying(id), id != SndSign2 && id != SndIntro) << i;
+    }
+    EXPECT_EQ(Mix_Playing(-1), SoundCount - 2);
+}
